The transfer window gallery keeps all ten of its window-sized pictures in memory until the function ends, and composes and writes its five sheets only once both windows are gone. Most sheets pair two pages of the first window, so their pictures are held far longer than needed. Please write each of those sheets as soon as its two pages are pictured and free the pictures before the next page, so that peak memory stays low. File names, titles and pairings must stay as they are. It is fine that the money sheet, which needs both windows, is now written last.

Each page of the transfer window is pictured with `picture`, and every result goes into its own `const QImage` local in the function's outermost scope. The five `gallery::save` calls stand together at the very end, after `CurBank()` and the two folders are reset. A const local cannot be emptied, so all ten pictures exist when the first sheet is composed, and they still exist while the fifth is written.

Only one sheet needs a picture to wait that long. `transfer_window_money` puts the first trader's Transfer page beside the second trader's, so `transferPage` has to outlive the first window. The other four sheets pair two pages of the first window, taken one shortly after the other: Details with Password, SupervisedBalance with CardBalance, Exchange with Market, and Deposit with Log. Each of these sheets is complete as soon as its second page is grabbed, and holding its pictures any longer only costs memory.

I collect the pictures of the sheet under way in a vector named `sheet`, as pairs of title and image, which is exactly the type `besideEachOther` takes. A small lambda, `saveSheet`, composes and saves the vector under a given name and then clears it. `picture` hands its result straight to `emplace_back`, so no named local keeps a second reference. That matters because `QImage` shares its pixels between copies: clearing the vector would free nothing if a `const QImage detailsPage` still held the same data. The `title` string moves up next to the vector, because it is now needed from the first pair on.

A block scope around each pair would also end the lifetimes early. It would, however, re-indent most of the page code, with its references, typing and clicks, just to control when a few images die. Moving the save calls up and keeping the const locals would write the files sooner but would release nothing. The vector leaves the code that fills in and queries the pages as it is, and touches only the lines that take or save a picture.

Suppose the window is 800 by 600 pixels at four bytes per pixel, so one picture takes 1,920,000 bytes. With the present lines, ten pictures are alive during every save, which is 19,200,000 bytes before the composed sheet is counted. With the new lines, the save of `transfer_window_balances` has three alive: `transferPage` and the two balance pages, or 5,760,000 bytes. The final money sheet has two alive, `transferPage` and `webPage`. The composed sheet is a temporary in both cases and goes away with its own statement.

The total work does not shrink. There are still ten grabs, five compositions and five image files, so I expect the gain in peak memory and not in running time. One effect is noticeable from outside: `gallery::save` prints the path of each file it writes, so `transfer_window_money` now comes last in that output, where it came first before. The file names, the captions and the left and right places in each pair are unchanged, because the titles are added in the same order as in the present lists.

Four saves now run while the first window is open and the folders still point at the temporary one. `gallery::save` writes to the gallery program's own output folder, so this should make no difference to where the files land. The pause for composing and writing now falls between two pages, so a timer in the window could fire at a slightly different moment. That is probably harmless, but it still has to be checked by looking at the sheets that follow the first save.

The vector must be empty when a new pair starts, or pictures would pile up on the later sheets. `saveSheet` guarantees this by clearing right after the save, and every pair ends with that call. A check of the result should confirm that the same five files appear, that each holds exactly two pictures, and that their captions match the pages beneath them. The log sheet deserves a close look, since it must still show the refused request.

@@ -110,6 +110,14 @@
     QApplication::processEvents();
     return window.grab().toImage();
   };
+  const QString title = "客户端出入金";
+  // The titled pictures of the sheet under way. Each is as large as the window, so a sheet is saved
+  // as soon as its pictures are taken, and they are freed before the next page.
+  std::vector<std::pair<QString, QImage>> sheet;
+  const auto saveSheet = [&sheet](const char* name) {
+    gallery::save(besideEachOther(sheet), name);
+    sheet.clear();
+  };
 
   std::unique_ptr<TfrmCashgate> window = openFor("T0001");
   TfrmCashgate& w = *window;
@@ -123,44 +131,49 @@
   transfer.txtMoney1->setText("1234.56");
   transfer.txtMemo1->setPlainText("货款入金");
   type(transfer.passwords.txtMoneyPass, "135790");
+  // Kept until the second window's picture is there to go beside it.
   const QImage transferPage = picture(w, TfrmCashgate::Transfer);
-  const QImage detailsPage = picture(w, TfrmCashgate::Details);
+  sheet.emplace_back(title + "：查询转账明细", picture(w, TfrmCashgate::Details));
 
   PasswordPage& password = w.passwordPage();
   type(password.txtOldPass, "123456");
   type(password.txtNewPass1, "654321");
-  const QImage passwordPage = picture(w, TfrmCashgate::Password);
+  sheet.emplace_back(title + "：修改资金密码", picture(w, TfrmCashgate::Password));
+  saveSheet("transfer_window_details_password");
 
   // The password is typed before the button is clicked, because the click starts the query. The
   // card balance and market pages below keep the same order.
   type(w.supervisedBalancePage().passwords.txtBankPass, "1111");
   w.supervisedBalancePage().btnQuery->click();
-  const QImage supervisedPage = picture(w, TfrmCashgate::SupervisedBalance);
+  sheet.emplace_back(title + "：查询银行监管余额", picture(w, TfrmCashgate::SupervisedBalance));
   type(w.cardBalancePage().passwords.txtMoneyPass, "2222");
   w.cardBalancePage().btnQuery->click();
-  const QImage cardPage = picture(w, TfrmCashgate::CardBalance);
+  sheet.emplace_back(title + "：查银行资金余额", picture(w, TfrmCashgate::CardBalance));
+  saveSheet("transfer_window_balances");
 
   ExchangePage& exchange = w.exchangePage();
   exchange.btnFind6->click();
   exchange.txtMoney6->setText("1000");
-  const QImage exchangePage = picture(w, TfrmCashgate::Exchange);
+  sheet.emplace_back(title + "：购汇结汇", picture(w, TfrmCashgate::Exchange));
 
   type(w.marketPage().passwords.txtMoneyPass, "3333");
   w.marketPage().BitBtn1->click();
-  const QImage marketPage = picture(w, TfrmCashgate::Market);
+  sheet.emplace_back(title + "：查询市场资金", picture(w, TfrmCashgate::Market));
+  saveSheet("transfer_window_exchange_market");
 
   DepositPage& deposit = w.depositPage();
   deposit.BitBtn3->click();
   deposit.edtRelName->setText("张三");
   deposit.edtRelBank->setText("招商银行");
   deposit.edtRelAccount->setText("6214830000001111");
-  const QImage depositPage = picture(w, TfrmCashgate::Deposit);
+  sheet.emplace_back(title + "：入金登记申请", picture(w, TfrmCashgate::Deposit));
 
   // A refused request leaves a red block in the log.
   w.detailsPage().txtMemo2->setPlainText("error");
   w.detailsPage().btnOk2->click();
   // The log comes last for this window, after the queries of the other pages and the refused one.
-  const QImage logPage = picture(w, TfrmCashgate::Log);
+  sheet.emplace_back(title + "：日志", picture(w, TfrmCashgate::Log));
+  saveSheet("transfer_window_deposit_log");
   // Destroys the first window before openFor replaces the bank list and the current bank it was
   // built on. Assigning the new window directly would keep the old one alive during that login.
   // From here on w and the page references taken from it must not be used.
@@ -190,17 +203,9 @@
   CurBank() = {};
   setAppPath({});
   setHostFolder({});
-  const QString title = "客户端出入金";
+  // The one sheet with a picture of each window, so it is saved last.
   gallery::save(besideEachOther({{title + "：出入金（一个账户）", transferPage}, {title + "：网银入金（选了第二个账户）", webPage}}),
                 "transfer_window_money");
-  gallery::save(besideEachOther({{title + "：查询转账明细", detailsPage}, {title + "：修改资金密码", passwordPage}}),
-                "transfer_window_details_password");
-  gallery::save(besideEachOther({{title + "：查询银行监管余额", supervisedPage}, {title + "：查银行资金余额", cardPage}}),
-                "transfer_window_balances");
-  gallery::save(besideEachOther({{title + "：购汇结汇", exchangePage}, {title + "：查询市场资金", marketPage}}),
-                "transfer_window_exchange_market");
-  gallery::save(besideEachOther({{title + "：入金登记申请", depositPage}, {title + "：日志", logPage}}),
-                "transfer_window_deposit_log");
 }
 
 }  // namespace cashgate::sheets
